The outage tests cover a broker that is away at the start or lost mid-stream, but not one that goes away while a running sender has nothing left to send. Cover that quiet-period outage too: messages put meanwhile must wait, then arrive in order.

The comment at the top names three situations: the broker away at the start, gone in the middle of a stream, and the sender restarted. A station also has quiet periods in which the outbox is empty and the sender holds an open connection with nothing in flight. If the broker goes away then, the sender has to find that its established link is dead and keep whatever is put afterwards. None of the three situations describes this, so a regression there could go unnoticed.

I add a separate case instead of extending the streaming one, because a stream that keeps putting messages does not ensure that the sender is idle when the broker stops. The new case puts messages 1 to 5 and requires `wait_idle` to succeed before it stops the broker, so the outbox is empty at that moment. Message 6 and a `wake` come next, and only then does the case wait for the link to be reported down. With that order it does not depend on the sender noticing a closed connection without any work to do, which its interface does not promise.

Messages 7 to 10 go in once the outage is known. With the broker stopped none of 6 to 10 can be accepted, so the outbox must hold exactly 5 entries. After the broker is back, the sender must become idle again, and the order of first arrival must be 1 to 10. A sender that dropped message 6 on the dead connection would give a size of 4 and a gap in the ids.

Comparing first arrivals leaves room for duplicates, which an at-least-once sender may produce. For the link events I only pin that the last one is up, since a broker that is still starting may cause additional changes. The bounds on `wait_idle` and on the wait for the link go through `testsupport::within`, as sanitizer builds are slower. The opening comment has to name the new situation as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The broker away at the start, gone in the middle of a stream, and the
-// sender itself restarted: nothing is lost, the order holds.
+// The broker away at the start, gone in the middle of a stream or while the
+// sender is idle, and the sender itself restarted: nothing is lost, the order
+// holds.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -80,6 +81,26 @@
   EXPECT_EQ(events.back().first, true);
 }
 
+TEST_F(SenderOutage, ABrokerGoneWhileTheSenderIsIdleGetsWhatWasPutMeanwhile) {
+  Outbox outbox(tmp_.path() / "outbox", 1u << 30);
+  for (int n = 1; n <= 5; ++n) put(outbox, n);
+  auto sender = make_sender(outbox);
+  ASSERT_TRUE(sender->wait_idle(testsupport::within(20s)));
+  broker().stop();
+  // Put before the wait, so that the sender has a reason to use the link it has lost.
+  put(outbox, 6);
+  sender->wake();
+  ASSERT_TRUE(link_.wait_for(false, testsupport::within(10s)));
+  for (int n = 7; n <= 10; ++n) put(outbox, n);
+  sender->wake();
+  EXPECT_EQ(outbox.size(), 5u);
+
+  broker().start();
+  ASSERT_TRUE(sender->wait_idle(testsupport::within(30s)));
+  EXPECT_EQ(first_arrivals(wait_for_mine(10, 20s)), expected_ids(1, 10));
+  EXPECT_TRUE(link_.events().back().first);
+}
+
 TEST_F(SenderOutage, TheOutboxOutlivesTheSender) {
   broker().stop();
   {
